In the save-game tests, the case for damaged files checks several unrelated things in one body: a truncated stream, an absent file, a name length above its field, a name that fills its field, and slots out of range. If the load of the full-length name throws, the slot checks never run, and the test's name doesn't say which rule broke. The steps for saving to memory and reading back are also written out again for each case. Please give each rule its own test and state those steps once, keeping the present checks and inputs.

`DamagedFilesAreRefused` is really five checks in one body. It saves a default `TSaveGame` to a memory stream and then works through a file one byte short, a file that does not exist, a name length of 33, a name length of 32, and a loop over four bad slots. Only some of these concern damage: the absent file expects `vcl::EFOpenError`, and the name of length 32 is expected to load.

The grouping matters because of how the checks can fail. `EXPECT_THROW` records a failure and carries on, but the load of the 32-character name is a plain call to `read.LoadFromStream(named)`. If the length comparison became too strict and refused 32, the exception would leave the test body at that call. The report would then name `DamagedFilesAreRefused`, and the slot loop below would not run at all, although slots have nothing to do with names.

The second problem is repetition. Both the layout test and the damage test declare a `vcl::TMemoryStream`, call `SaveToStream` on it and take `Bytes()`. The damage test then builds another stream for each altered copy, under the names `truncated`, `tooLong`, `named` and `damaged`. These streams carry no information of their own, yet a reader has to match each one to its vector before seeing what is wrong with the input.

I want each test to read as three steps: take the bytes of a good save game, do one thing to them, and load the result. Two small functions cover the first and last steps. `SavedBytes` returns what `SaveToStream` writes for a game, and `LoadFromBytes` loads a game from a vector. Two more, `PutNameField` and `PutSlot`, hold the byte positions, so the tests state a length or a slot instead of index arithmetic.

`SavedBytes` has to return a vector by value. `Bytes()` gives a reference into the stream, and the stream is now local to the function, so a returned reference would dangle. The copy also suits the damage tests, which need bytes of their own to alter. In the layout test it replaces a reference with an owned vector of the same content, so the size assertion against `SAVE_GAME_SIZE` that follows works on the same data as before.

`LoadFromBytes` takes the target game as a parameter instead of returning a new one. Returning a `TSaveGame` looks tidier, but its header is constructed with a pointer to the game that owns it. A copied or moved game could carry a header that still points at the old object. Passing a reference avoids that question, and it lets the full-length name test inspect the object it has loaded.

I considered a single helper that both loads the bytes and expects `vcl::EReadError`. It would save a line per test, but a failure would then be reported at a line inside the helper, and the loop would need another way to say which slot was at fault. With `EXPECT_THROW` kept in the tests, the reported line belongs to the rule that broke, and `<< slot` stays where it is.

A fixture class with a prepared vector as a member is the other obvious route. I don't think it pays here. `SaveGameTest` is an alias for `MenuTest`, and only the layout and damage tests deal in raw bytes, so the other tests would carry a member they never use. Free functions in the file's unnamed namespace do the job without changing the fixture.

The name cases show the effect on a boundary. Today one vector named `longName` has bytes 6 to 37 filled with `'x'`, gets 33 at byte 5 for the first load, and is then changed to 32 for the second. Afterwards, `PutNameField(bytes, 33)` and `PutNameField(bytes, 32)` run in separate tests on separate vectors. The loader sees the same bytes as before: 33 must still raise `vcl::EReadError`, and 32 must still give a header name of 32 characters and a player name of 18.

The slot loop keeps its four values: -1, 8, 0x7fffffff and `INT32_MIN`. For 8, both the present loop and `PutSlot` write 08 00 00 00 into the first four bytes, and for -1 both write FF four times. The cast to `uint32_t` before the shift has to move along with the code. Each pass still starts from a fresh copy of the good bytes, so an earlier slot cannot leak into a later one.

Each load that should be refused must also go into a fresh game, as it does now with the temporary `TSaveGame()`. A refused load may already have filled some fields, and a reused object would make one pass depend on the one before. Because `LoadFromBytes` needs a named object, I declare `read` inside each test, and inside the loop body for the slots.

The absent file needs no bytes, so its test is just the existing check with its comment about telling the two exceptions apart. As a test of its own, it also no longer sits under a name that speaks of damage. The one visible cost of the split is that a test filter naming `DamagedFilesAreRefused` would stop matching, since the new names say which rule they cover.

`std::fill` is declared in `<algorithm>`, which the include lines near `vcl/Streams.h` do not name, so it presumably arrives through some other header. As the new functions use fixed-width integers and vectors in their signatures, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. This follows the order the project's headers use, with the standard library last.

What the tests must pin down stays as it is: 190 bytes are refused, an absent file is an open error, 33 is refused while 32 loads whole, and the four slots are refused. No expectation changes its value or its exception type, and no program code is involved. The gain is in the failure report, where a fault in one rule leaves the other rules' results standing beside it.

@@ -6,6 +6,11 @@
 #include "SaveGame.h"
 
 #include "vcl/Streams.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,15 +48,21 @@
     a_Game.FQuickPlay.FSkill = 5;
 }
 
+// What SaveToStream writes for a_Game, as a copy that a test may damage.
+std::vector<uint8_t> SavedBytes(const TSaveGame& a_Game)
+{
+    vcl::TMemoryStream stream;
+    a_Game.SaveToStream(stream);
+    return stream.Bytes();
+}
+
 // Probes single bytes of a stream in memory. Numbers are stored low byte first, so for values up
 // to 255 the byte at a field's offset is the value itself.
 TEST_F(SaveGameTest, LayoutHasItsFieldsAtTheirOffsets)
 {
     TSaveGame game;
     FillPlayer(game);
-    vcl::TMemoryStream stream;
-    game.SaveToStream(stream);
-    const std::vector<uint8_t>& bytes = stream.Bytes();
+    const std::vector<uint8_t> bytes = SavedBytes(game);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(SAVE_GAME_SIZE));
     struct Field
     {
@@ -98,48 +109,81 @@
     EXPECT_FALSE(m_Folder.Exists("SaveGame7.KDR.new"));
 }
 
-TEST_F(SaveGameTest, DamagedFilesAreRefused)
-{
-    TSaveGame game;
-    vcl::TMemoryStream stream;
-    game.SaveToStream(stream);
-    std::vector<uint8_t> shortFile = stream.Bytes();
+// Loads a_Game from a stream in memory that holds a_Bytes. The game is passed in because its
+// header points back at it, so it is not handed around by value.
+void LoadFromBytes(TSaveGame& a_Game, const std::vector<uint8_t>& a_Bytes)
+{
+    vcl::TMemoryStream stream(a_Bytes);
+    a_Game.LoadFromStream(stream);
+}
+
+// Fills the whole name field, bytes 6 to 37, so that only the length in byte 5 decides whether
+// the name is accepted.
+void PutNameField(std::vector<uint8_t>& a_Bytes, uint8_t a_Length)
+{
+    a_Bytes[5] = a_Length;
+    std::fill(a_Bytes.begin() + 6, a_Bytes.begin() + 38, 'x');
+}
+
+// Writes the slot, bytes 0 to 3, low byte first: 8 becomes 08 00 00 00, and -1 becomes four
+// times FF.
+void PutSlot(std::vector<uint8_t>& a_Bytes, int32_t a_Slot)
+{
+    // The cast to unsigned keeps the shift from dragging the sign along.
+    const uint32_t value = static_cast<uint32_t>(a_Slot);
+    for (size_t index = 0; index < 4; ++index)
+        a_Bytes[index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+TEST_F(SaveGameTest, TruncatedFileIsRefused)
+{
+    std::vector<uint8_t> bytes = SavedBytes(TSaveGame());
     // One byte short, 190 instead of 191, is enough to be refused.
-    shortFile.pop_back();
-    vcl::TMemoryStream truncated(shortFile);
-    EXPECT_THROW(TSaveGame().LoadFromStream(truncated), vcl::EReadError);
+    bytes.pop_back();
+    TSaveGame read;
+    EXPECT_THROW(LoadFromBytes(read, bytes), vcl::EReadError);
+}
+
+TEST_F(SaveGameTest, AbsentFileIsAnOpenError)
+{
     // An absent file raises another exception than a damaged one, so callers can tell the two
     // apart.
     EXPECT_THROW(TSaveGame().LoadFromFile("SaveGame3.KDR"), vcl::EFOpenError);
-
-    // A name length above the field's 32 characters is a damaged file; 32 is whole.
-    std::vector<uint8_t> longName = stream.Bytes();
-    // Fills the whole name field, bytes 6 to 37, so that only the length in byte 5 decides between
-    // the two cases below.
-    std::fill(longName.begin() + 6, longName.begin() + 38, 'x');
-    longName[5] = 33;
-    vcl::TMemoryStream tooLong(longName);
-    EXPECT_THROW(TSaveGame().LoadFromStream(tooLong), vcl::EReadError);
-    longName[5] = 32;
-    vcl::TMemoryStream named(longName);
-    TSaveGame read;
-    read.LoadFromStream(named);
+}
+
+// A name length above the field's 32 characters is a damaged file.
+TEST_F(SaveGameTest, NameLengthAboveItsFieldIsRefused)
+{
+    std::vector<uint8_t> bytes = SavedBytes(TSaveGame());
+    PutNameField(bytes, 33);
+    TSaveGame read;
+    EXPECT_THROW(LoadFromBytes(read, bytes), vcl::EReadError);
+}
+
+// The other side of that limit: a length of 32 is whole.
+TEST_F(SaveGameTest, NameFillingItsFieldIsLoadedWhole)
+{
+    std::vector<uint8_t> bytes = SavedBytes(TSaveGame());
+    PutNameField(bytes, 32);
+    TSaveGame read;
+    LoadFromBytes(read, bytes);
     // Loading keeps all 32 characters in the header; the cut to 18 is made when the name is asked
     // for.
     EXPECT_EQ(read.FHeader.FName, std::string(32, 'x'));
     EXPECT_EQ(read.GetPlayerName(), std::string(18, 'x'));
-
-    // A slot outside 0 to 7 is a damaged file too.
+}
+
+// A slot outside 0 to 7 is a damaged file too.
+TEST_F(SaveGameTest, SlotOutOfRangeIsRefused)
+{
+    const std::vector<uint8_t> whole = SavedBytes(TSaveGame());
     for (const int32_t slot : {-1, 8, 0x7fffffff, INT32_MIN})
     {
         // A fresh copy of the whole stream each time, so the slot is the only thing wrong with it.
-        std::vector<uint8_t> bytes = stream.Bytes();
-        // Writes the slot low byte first: 8 becomes 08 00 00 00, and -1 becomes four times FF. The
-        // cast to unsigned keeps the shift from dragging the sign along.
-        for (size_t index = 0; index < 4; ++index)
-            bytes[index] = static_cast<uint8_t>(static_cast<uint32_t>(slot) >> (8 * index));
-        vcl::TMemoryStream damaged(bytes);
-        EXPECT_THROW(TSaveGame().LoadFromStream(damaged), vcl::EReadError) << slot;
+        std::vector<uint8_t> bytes = whole;
+        PutSlot(bytes, slot);
+        TSaveGame read;
+        EXPECT_THROW(LoadFromBytes(read, bytes), vcl::EReadError) << slot;
     }
 }
 
